When a document holds several check layers, for example `Check_TextLayer:de` and `Check_TextLayer:de-DE`, `zaro2Document` removes just one of them. The others stay in the document and go out with the IDML delivery. Every layer named `Check_TextLayer:SUFFIX` should be gone before the export, so that the recipient never gets leftover copies of the text. A document without a check layer should still export nothing.

`zaro2Document` asks `findSuffixedLayer` for a layer with the base name `kZaroCheckLayer`, returns when there is none, and otherwise passes that single layer to `removeLayer`. After that it goes straight on to the path check and the delivery target. The result type holds one layer, so a second check layer is neither removed nor noticed, and the IDML is written with it still in place. Such a document is easy to get: check layers carry the suffix of their text layer, so a text layer that is renamed between two runs of the first action probably leaves the older check layer behind under its old suffix.

Take a document with the layers `TextLayer:de-DE`, `Check_TextLayer:de` and `Check_TextLayer:de-DE`, in that list order. Today `Check_TextLayer:de` is removed and `Check_TextLayer:de-DE` is delivered. With the new code both check layers go, and `TextLayer:de-DE` stays because its part before the colon is not `Check_TextLayer`. With only `Check_TextLayer:de-DE` present, the list has one entry and the outcome is the same as now.

I want a second search function that gathers every match, and I leave `findSuffixedLayer` alone. Making a check layer needs exactly one source layer and its suffix, so stopping at the first match is still right there. Calling `findSuffixedLayer` repeatedly until it finds nothing would need less code, but it could loop forever: the host refuses to delete the last content layer of a document, so a document made up only of check layers would keep returning the same one. A collected list is finite, and in that case the last check layer simply stays, as a lone one does today.

The layers have to be gathered first and removed afterwards, because deleting from the layer list while `EnumDocLayers` walks it could skip entries. Keeping the pointers in between is safe: the database owns each layer as a separate object, so removing one should not invalidate the others. The name test remains `layerSuffix`, so a name with two colons, such as `Check_TextLayer:de:old`, still does not count as a check layer and is left in place. An empty suffix still counts. The early return now depends on the list being empty, which keeps the rule that nothing is exported without a check layer. Two comments speak of a single layer being removed, so their wording has to follow.

A test should build a document with one text layer and two check layers of different suffixes, call `zaro2Document` without a path, and expect both check layers to be gone and the text layer to remain. A second case with a path should confirm that the exported IDML has no check layer either. It is also worth placing an unrelated layer between the two check layers, which pins down that the walk continues past a layer that does not match.

@@ -2,7 +2,7 @@
  * Two actions for documents that carry a text layer named base:SUFFIX. zaro1Document duplicates
  * that layer as a locked check layer named with the same suffix and clears the "Label" values of
  * its text frames. It then saves a copy into a work folder beside the file. zaro2Document removes
- * the check layer and exports IDML into a delivery folder beside the file. Given a document,
+ * every check layer and exports IDML into a delivery folder beside the file. Given a document,
  * doZaro1 and doZaro2 work on it alone; without one, they open, process and close every file of
  * one extension in a chosen folder behind a progress dialog, and show the log at the end.
  */
@@ -69,6 +69,24 @@
       },
       &search);
   return search.found;
+}
+
+// Every layer whose name is base:SUFFIX, whatever the suffix, in list order.
+std::vector<IDocumentLayer*> findAllSuffixedLayers(IDocument* document, const std::string& base) {
+  struct Search {
+    const std::string& base;
+    std::vector<IDocumentLayer*> layers;
+  } search{base, {}};
+  EnumDocLayers(
+      document,
+      [](IDocumentLayer* layer, const std::string& name, void* data) {
+        auto& s = *static_cast<Search*>(data);
+        if (layerSuffix(name, s.base)) s.layers.push_back(layer);
+        // Always true: the walk goes on to the end of the layer list.
+        return true;
+      },
+      &search);
+  return search.layers;
 }
 
 // Frames of the check layer whose text the copy carries.
@@ -274,10 +292,12 @@
 
 void zaro2Document(IDocument* document, const std::optional<std::string>& path) {
   if (!document || !documentIsOpen(document)) return;
-  const FoundLayer check = findSuffixedLayer(document, kZaroCheckLayer);
+  const std::vector<IDocumentLayer*> checks = findAllSuffixedLayers(document, kZaroCheckLayer);
   // Without a check layer nothing is exported either.
-  if (!check.layer) return;
-  removeLayer(check.layer);
+  if (checks.empty()) return;
+  // Check layers of other suffixes go too, so that none is delivered. They are removed only now,
+  // after the walk over the layer list has ended.
+  for (IDocumentLayer* check : checks) removeLayer(check);
   // Without a file there is no place beside it to deliver to.
   if (!path) return;
   const std::string target = siblingTarget(*path, kZaroDeliveryFolder, "idml");
@@ -306,8 +326,8 @@
 }
 
 bool doZaro2(IDocument* document, const DictPtr&) {
-  // When the document has no file path, zaro2Document removes the layer but exports nothing. The
-  // batch reads "indd" files and writes "idml".
+  // When the document has no file path, zaro2Document removes the check layers but exports nothing.
+  // The batch reads "indd" files and writes "idml".
   if (document)
     zaro2Document(document, pathForDoc(document));
   else
